A cancel or modify request that stops because the user is not logged in to the broker shows only the "Not Logged In" box. It leaves no log line and no journal entry, so afterwards nothing tells that the user tried to change the order or why the request went nowhere. A modification stopped for a bad quantity or price already leaves both.

Please record these login stops in the log and the journal as not sent. The record should say whether no login is stored, the stored one belongs to another broker, or the API key or access token is missing. The box stays as it is.

A request can end before the broker is called in two places in process_order_update. When modify_refusal gives a reason, the code writes a log line starting with "ORDER UPDATE (MODIFY): not sent: " and calls record(false, ...) with "not sent: " and the reason. When api_key or access_token is empty, it only calls hooks.show_box with the title "Error" and the text "Not Logged In". The second case leaves no trace once the box is closed.

That gap matters because the header describes the function as one that shows what became of a request and records it in the journal. A user who tried to cancel an order, dismissed the box and later looks at the journal finds nothing, as if the attempt had not been made. The journal already has fitting events: the comment on modify_failed reads "refused, or never sent", and cancel_failed is its counterpart for cancellations. So I need no new event name and no change to the stored format.

The box text also merges several causes. The condition api_key.isEmpty() || access_token.isEmpty() is true when no record is stored, when the record does not fit the selected broker, and when the record fits but lacks one of the two values. Each cause calls for a different remedy, so the recorded detail should tell them apart. A small helper, login_gap, can decide this from record_json, fits, api_key and access_token, all of which the function has at that point. It returns an empty text when the login is usable, in the same style as modify_refusal.

The order of its checks matters. An empty record comes first, because I should not rely on what fits says about a record without members; that answer comes from record_fits_broker. A record that does not fit comes next, since key and token are probably blanked in that case, and a missing key would then be the wrong explanation. After that come the key and the token. If both are missing from a fitting record, the detail names only the API key, which is enough to send the user back to the broker login. As long as a record that does not fit leaves the key and token empty, the helper stops exactly the requests that the present condition stops.

Take a cancellation with a fitting record that holds an API key but an empty access_token. Today the user sees "Not Logged In", and neither the log nor the journal gets a line from that branch. With the change, the same box appears, the log shows "ORDER UPDATE (CANCEL): not sent: the stored login has no access token", and record receives "not sent: the stored login has no access token". For a modification whose record is empty, the log line reads "ORDER UPDATE (MODIFY): not sent: no broker login is stored".

Both early stops should write their lines in the same way, so I put the pair of calls into one lambda, record_unsent, beside record. I considered copying the two calls into the login branch, but then the "not sent: " wording would stand in two places and could drift apart. The lambda picks "CANCEL" or "MODIFY" from the cancel flag instead of printing request.action. The modify branch has a fixed "MODIFY" in its log text today, and this keeps that text identical whatever the action string holds.

I leave the box alone. Its title and text are what the user knows, and tests may well compare them. Putting the cause into the box would be a separate decision about wording. The new details contain fixed sentences only and no value from the stored record, so they carry no credential, and the secrets are added to the mask before the login check anyway.

A test should run a cancellation and a modification with a journal attached and pin down the detail for each cause: no record, a record for another broker, no key and no token. It should also check that the box still says "Not Logged In" and that a modification refused for its quantity keeps its present log line and detail. Any existing test that expects an empty journal after a missing login would conflict with the purpose of this change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * first, then the credentials are read from the user's store and added to a mask, the broker is
  * called, and the result goes to the log, the journal, a message box and the refresh hook. The
  * mask must be filled before the call, because the broker's answer and any error text pass through
- * it on their way out. start_order_update runs the same path on a detached thread.
+ * it on their way out. A request stopped by a bad quantity or price or by a missing login never
+ * reaches the broker and is logged and journaled as "not sent" with the cause.
+ * start_order_update runs the same path on a detached thread.
  */
 #include "order_update.h"
 
@@ -36,6 +38,21 @@
 // untrimmed.
 QString or_default(const QString& value, const char* fallback) {
     return value.trimmed().isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Why the stored record cannot sign a request in; empty when it can. A record that does not fit
+// the broker is named before a missing key or token, because the caller leaves both empty then.
+QString login_gap(const Json& record, bool fits, const QString& api_key,
+                  const QString& access_token) {
+    if (record.empty())
+        return QStringLiteral("no broker login is stored");
+    if (!fits)
+        return QStringLiteral("the stored login does not belong to the selected broker");
+    if (api_key.isEmpty())
+        return QStringLiteral("the stored login has no API key");
+    if (access_token.isEmpty())
+        return QStringLiteral("the stored login has no access token");
+    return QString();
 }
 
 } // namespace
@@ -119,6 +136,15 @@
         e.order_id = request.order_id;
         journal->append(session.user_mobile(), std::move(e));
     };
+    // For a request that ends before the broker is called: one log line and one journal line, both
+    // with the cause.
+    const auto record_unsent = [&](const QString& why) {
+        const QString detail = QStringLiteral("not sent: ") + why;
+        log_line(QStringLiteral("ORDER UPDATE (") +
+                 QString::fromLatin1(cancel ? "CANCEL" : "MODIFY") + QStringLiteral("): ") +
+                 detail);
+        record(false, detail);
+    };
     const QString what = cancel ? QStringLiteral("Cancel") : QStringLiteral("Modify");
     try {
         if (!cancel) {
@@ -128,8 +154,7 @@
             const QString why = modify_refusal(request.new_qty, request.new_price,
                                                AppSettings::current().max_quantity);
             if (!why.isEmpty()) {
-                log_line(QStringLiteral("ORDER UPDATE (MODIFY): not sent: ") + why);
-                record(false, QStringLiteral("not sent: ") + why);
+                record_unsent(why);
                 show(Kind::Warning, QStringLiteral("Modify not sent: ") + why);
                 return;
             }
@@ -151,7 +176,10 @@
         for (const char* secret :
              {"api_key_val", "access_token", "password", "secret", "totp_secret"})
             mask.add(text_of(record_json, secret));
-        if (api_key.isEmpty() || access_token.isEmpty()) {
+        // The box keeps its short text; the exact cause goes to the log and the journal.
+        const QString gap = login_gap(record_json, fits, api_key, access_token);
+        if (!gap.isEmpty()) {
+            record_unsent(gap);
             if (hooks.show_box)
                 hooks.show_box(Kind::Warning, QStringLiteral("Error"),
                                QStringLiteral("Not Logged In"));
